The allocation-failure tests spell out the documented failures of the frame, scaler and codec-context holders twice: in each holder's own test and again in the picture dump test. The description of a refused frame image appears a third time, in the condition that guards the frame width check. If one copy falls behind when a holder's text, throw site or block size changes, the tests disagree about the same contract, and the width check can be skipped silently. Each of these holder failures should be stated in one place, with every sweep still expecting exactly what it expects today.

The tests describe a holder failure as a record: a class predicate, a description, the file and function it is thrown from, and an optional block size. Three holders matter here, `SafeFrame`, `SafeSwsContext` and `SafeCodecContext`. Each has a test that writes its records out inside the `SweepTally` construction. The dump test then writes the same four records out again, because a dump goes through all three holders, and their failures leave `AVFrame_SaveToBmp` unchanged.

The cause is that the records exist only as literals inside the tests. Nothing ties "Can't create transformation" in the scaler test to the same text in the dump test, and the same holds for "Can't create codec context" and the two frame descriptions. The function names, such as "SafeFrame::SafeFrame", are repeated too. A maintainer who changes one holder's contract has to know that a test about BMP files also restates it.

The third copy of the frame image description is the one that worries me most. The frame test compares `failure->description` with the literal "Unable to allocate memory for AVFrame data" before it looks at `TagFrameWidth`. If the holder's text changes and only the record is updated, that comparison becomes false and the width is no longer checked. The test would still pass, so nobody would notice the loss. Sharing one constant, `kNoFrameData`, between the record and the condition rules that out.

I put the shared records right after `kMemory`, since they need it and every test that uses them comes later. `ScalerFailure` and `CodecContextFailure` return one `Documented` each. `FrameFailures` returns a vector of two, because the frame struct and its image are separate allocations and both tests that build a `SafeFrame` want both records. They are functions rather than namespace-level objects because the frame pair depends on the picture, and using the same form for the other two keeps them consistent.

The block size of the image is the only part of these records that varies. Both tests compute it with `av_image_get_buffer_size` and an alignment of 32, which is the alignment `SafeFrame` itself passes to `av_image_alloc`. That number belongs to the holder's contract as much as the texts do, so `FrameFailures` takes the format, width and height and computes the size itself. Passing in a finished size would leave the 32 repeated at both call sites.

For the frame test, the present lines compute `needed` from `AV_PIX_FMT_YUV420P`, 640 and 480. That gives 460800 bytes: 307200 for luma and 76800 for each chroma plane, with line sizes of 640 and 320 that are already multiples of 32. `FrameFailures(AV_PIX_FMT_YUV420P, width, height)` makes the same call with the same arguments, so the second record still expects 460800 and the first still expects `sizeof(AVFrame)`.

For the dump test, the size depends on `target`, which the test reads from byte 28 of a first BMP file. When that byte is 32, the format is `AV_PIX_FMT_BGRA` and a 64 by 48 picture needs 256 times 48, or 12288 bytes. Otherwise it is `AV_PIX_FMT_BGR24`, with 192 times 48, or 9216 bytes. Today that value goes through the local `picture`; with `FrameFailures(target, 64, 48)` it is computed inside the helper and comes out the same in both cases.

One record is not identical in its two places. The dump test ends its codec-context record with `false`, which marks that failure as not required, because the scaler needs more memory than the context and so no limit stops the context alone. In the holder's own test the failure must be reached. I keep the default in `CodecContextFailure` and set `documented.back().required = false` in the dump test, directly under the comment that gives the reason. The exception then stays with the only test that has it.

A bool parameter on `CodecContextFailure` would also work, but `CodecContextFailure(false)` says little at the call site, and the holder's own test would have to pass a value it does not care about. I also considered one function returning all four records for the dump test to use directly. The holder tests would then have to pick their records out of a list by position, which is more fragile than the duplication it replaces. Small pieces that the dump test combines suit both uses.

The combined list keeps today's order in the dump test: frame struct, frame image, scaler, codec context. The order probably has no effect, since the descriptions all differ, but keeping it means there is nothing to argue about. The block size of the scaler and codec-context records stays empty through `{}`, as it is now, so neither starts expecting a size that its exception does not carry.

Construction needs a little care. `SweepTally` already accepts a braced list of records, so `SweepTally tally({ScalerFailure()})` builds a list of one, and `FrameFailures` hands over its vector directly. In the codec test the tally is still built inside the loop over the H.264 decoder and the BMP encoder, so each codec keeps a fresh tally. The limits, the actions and the checks after each attempt stay as they are.

No new test is needed, because the sweeps themselves pin down what matters. The frame sweep should still expect both frame failures, with 460800 for the image and the width check behind `kNoFrameData`. The scaler and codec-context sweeps should each expect their single failure without a block size. The dump sweep should expect the first three of its four failures to be reached and accept the fourth as optional. Any slip in the shared records would show up in a holder's own test, and a slip in any of them but the codec-context record would show up in the dump test as well.

@@ -170,6 +170,40 @@
 };
 
 const auto kMemory = &Is<Core::MemoryException>;
+
+// ---- Failures of the holders in SafeTypes.h ----
+// Stated once: the holders' own tests and the picture dumps, which build the
+// same holders, sweep against the same records.
+
+const char kNoFrameData[] = "Unable to allocate memory for AVFrame data";
+
+// SafeFrame's failures for a picture of this format and size: the frame
+// struct, then the image, whose lines SafeFrame aligns to 32.
+std::vector<Documented> FrameFailures(AVPixelFormat format, int width, int height)
+{
+    const char* const function = "SafeFrame::SafeFrame";
+    const std::uint64_t needed = av_image_get_buffer_size(format, width, height, 32);
+    return {{kMemory, "Unable to allocate memory for AVFrame struct", kSafeTypes, function, sizeof(AVFrame)},
+            {kMemory, kNoFrameData, kSafeTypes, function, needed}};
+}
+
+Documented ScalerFailure()
+{
+    return {&Is<SafeSwsContext::Exception>,
+            "Can't create transformation",
+            kSafeTypes,
+            "SafeSwsContext::SafeSwsContext",
+            {}};
+}
+
+Documented CodecContextFailure()
+{
+    return {&Is<Proc::ParserException>,
+            "Can't create codec context",
+            kSafeTypes,
+            "SafeCodecContext::SafeCodecContext",
+            {}};
+}
 
 struct PacketReleaser {
     void operator()(AVPacket* packet) const { ReleasePacket(&packet); }
@@ -358,10 +392,7 @@
 TEST(AllocationFailures, SafeFrameHoldsAPictureOrThrowsItsDocumentedError)
 {
     const int width = 640, height = 480;
-    const std::uint64_t needed = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 32);
-    const char* const function = "SafeFrame::SafeFrame";
-    SweepTally tally({{kMemory, "Unable to allocate memory for AVFrame struct", kSafeTypes, function, sizeof(AVFrame)},
-                      {kMemory, "Unable to allocate memory for AVFrame data", kSafeTypes, function, needed}});
+    SweepTally tally(FrameFailures(AV_PIX_FMT_YUV420P, width, height));
     for (const std::size_t limit : Limits()) {
         SCOPED_TRACE(limit);
         std::unique_ptr<Proc::SafeFrame> frame;
@@ -369,7 +400,7 @@
             Attempt(limit, [&] { frame.reset(new Proc::SafeFrame(AV_PIX_FMT_YUV420P, width, height, 1, 1)); });
         if (failure) {
             tally.Failed(*failure);
-            if (failure->description == "Unable to allocate memory for AVFrame data") {
+            if (failure->description == kNoFrameData) {
                 const std::int32_t* frameWidth =
                     boost::get_error_info<Core::MemoryException::TagFrameWidth>(*As<boost::exception>(failure->error));
                 ASSERT_NE(frameWidth, nullptr);
@@ -390,11 +421,7 @@
     for (const AVCodec* codec : {avcodec_find_decoder(AV_CODEC_ID_H264), avcodec_find_encoder(AV_CODEC_ID_BMP)}) {
         ASSERT_NE(codec, nullptr);
         SCOPED_TRACE(codec->name);
-        SweepTally tally({{&Is<Proc::ParserException>,
-                           "Can't create codec context",
-                           kSafeTypes,
-                           "SafeCodecContext::SafeCodecContext",
-                           {}}});
+        SweepTally tally({CodecContextFailure()});
         for (const std::size_t limit : Limits()) {
             SCOPED_TRACE(limit);
             std::unique_ptr<Proc::SafeCodecContext> context;
@@ -412,11 +439,7 @@
 
 TEST(AllocationFailures, SafeSwsContextHoldsAScalerOrThrowsWithTheArguments)
 {
-    SweepTally tally({{&Is<SafeSwsContext::Exception>,
-                       "Can't create transformation",
-                       kSafeTypes,
-                       "SafeSwsContext::SafeSwsContext",
-                       {}}});
+    SweepTally tally({ScalerFailure()});
     const double param[2] = {0.5, 0.25};
     for (const std::size_t limit : Limits()) {
         SCOPED_TRACE(limit);
@@ -546,23 +569,13 @@
     const std::vector<std::uint8_t> first = media_fixtures::ReadFileBytes(dir.File("v_000_key=1.bmp"));
     ASSERT_GT(first.size(), 30u);
     const AVPixelFormat target = first[28] == 32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
-    const std::uint64_t picture = av_image_get_buffer_size(target, 64, 48, 32);
-    const char* const function = "SafeFrame::SafeFrame";
+    std::vector<Documented> documented = FrameFailures(target, 64, 48);
+    documented.push_back(ScalerFailure());
     // The codec context needs less than the scaler before it, so no limit
     // lets the scaler through and stops the context.
-    SweepTally tally({{kMemory, "Unable to allocate memory for AVFrame struct", kSafeTypes, function, sizeof(AVFrame)},
-                      {kMemory, "Unable to allocate memory for AVFrame data", kSafeTypes, function, picture},
-                      {&Is<SafeSwsContext::Exception>,
-                       "Can't create transformation",
-                       kSafeTypes,
-                       "SafeSwsContext::SafeSwsContext",
-                       {}},
-                      {&Is<Proc::ParserException>,
-                       "Can't create codec context",
-                       kSafeTypes,
-                       "SafeCodecContext::SafeCodecContext",
-                       {},
-                       false}});
+    documented.push_back(CodecContextFailure());
+    documented.back().required = false;
+    SweepTally tally(documented);
     int next = 1;
     for (const std::size_t limit : Limits()) {
         SCOPED_TRACE(limit);
